For byte moves that use ah, ch, dh or bh, the decoded instruction names the wrong register: a store from ah is reported as coming from rsp. It should report the general register that holds the byte, so rax for ah. Such moves should still decode, and byte moves with a REX prefix should keep the registers they report today. A wrong register misleads whoever reads the result.

The register of the move comes from `register_number(reg_field, (rex & REX_R) != 0)`, which depends on the three ModRM bits and REX.R alone. That is right for moves of 2, 4 and 8 bytes, but byte moves have a special case. Without a REX prefix, the values 4 to 7 mean ah, ch, dh and bh, which are bits 8 to 15 of rax, rcx, rdx and rbx. With any REX prefix, the same values mean spl, bpl, sil and dil. The present line ignores both the width and the presence of the prefix, so it always gives the second reading.

Take the bytes 88 63 08, which are `mov [rbx+8], ah`. ModRM 0x63 has a reg field of 4, so `mov.reg` is 4 today, the number of rsp. Under the new lines it is 0, the number of rax. With a bare prefix in front, 40 88 63 08 stores spl, and `mov.reg` is 4 both before and after. For the load 8A 3B, whose destination is bh, the result goes from 7, which is rdi, to 3, which is rbx.

I could return nullopt for these encodings, since `mov.reg` cannot say that the byte is the high one. However, the fault handler passes a decoded move to `effective_address` and compares the result with the faulting address, and that calculation does not need `mov.reg`. Refusing the instruction would throw away a usable address and width. Reporting the containing register keeps them and makes the number true. The cost is that a store from ah and one from al both report register 0 with width 1. The handler completes just the 32-bit moves by itself, so this should not matter there, but a comment has to warn anyone who later wants to complete byte moves.

The rule goes into a small helper, `register_operand`, beside `register_number`. I leave `register_number` alone because it also serves address registers, which are never high bytes. The helper tests for `rex == 0`, not for a clear REX.R: a REX byte lies between 0x40 and 0x4F, so zero means that there was no prefix, while 0x40 has all four flag bits clear and still selects spl. The store-immediate form is unaffected, because a nonzero reg field has already been rejected for it. The helper also relies on `mov.width` being final at the point of the call, which I have to check.

Tests should pin down the reg fields 4 to 7 in a byte move without a prefix, expecting 0 to 3, and at least one of them again with a bare 0x40, expecting the number unchanged. A case with REX.R, such as 44 88 63 08, should still give 12 for r12b. The 4-byte store 89 63 08 should still give 4, because its source really is esp. The first group should also check that the move decodes with width 1.

@@ -58,6 +58,20 @@
 std::int8_t register_number(unsigned low_bits, bool extended) {
     // An extension bit adds 8: low bits 2 with REX.B give register 10, r10.
     return static_cast<std::int8_t>(low_bits | (extended ? 8U : 0U));
+}
+
+// Number of the general register that holds the operand named by the reg field of ModRM, for a
+// move of `width` bytes. `rex` is the REX prefix, or 0 if the instruction has none.
+std::uint8_t register_operand(unsigned reg_field, std::uint8_t width, std::uint8_t rex) {
+    // In a byte move without a REX prefix, 4 to 7 are ah, ch, dh and bh: bits 8 to 15 of rax,
+    // rcx, rdx and rbx. Any REX prefix, even a bare 0x40, makes them spl, bpl, sil and dil, so
+    // the test is for the prefix and not for REX.R: 88 63 08 stores ah and gives 0, 40 88 63 08
+    // stores spl and gives 4.
+    const bool high_byte = width == 1 && rex == 0 && reg_field >= 4;
+    if (high_byte) {
+        return static_cast<std::uint8_t>(reg_field - 4);
+    }
+    return static_cast<std::uint8_t>(register_number(reg_field, (rex & REX_R) != 0));
 }
 
 }  // namespace
@@ -118,7 +132,9 @@
     if (mov.form == MovForm::StoreImmediate && reg_field != 0) {
         return std::nullopt;  // C6/C7 /1../7 are not moves
     }
-    mov.reg = static_cast<std::uint8_t>(register_number(reg_field, (rex & REX_R) != 0));
+    // For ah, ch, dh and bh this is the register that contains the byte. The result does not tell
+    // them from al, cl, dl and bl, so reg alone is not enough to complete a byte move.
+    mov.reg = register_operand(reg_field, mov.width, rex);
 
     bool displacement32 = mod == 2;
     if (rm == 4) {
